A facility whose interchange_density, c_ifl_override, segment ffs or segment short_length_ft holds NaN or an infinity is saved with null for that input. The document then reads back as if the input had never been given, so a later analysis silently uses another value. Both facility writers should instead fail with an error that names the input, and the segment where there is one. Documents of other facilities must stay unchanged.

Both write_facility and facility_to_json hand the facility straight to the JSON writer, which writes every non-finite float as null. For computed results that is intended, because their fields read null back as NaN. For an optional input, however, null already means that the input is absent. The four optional scalar inputs are interchange_density and c_ifl_override on the facility, and ffs and short_length_ft on each segment. If one of them is NaN or infinite, the written document is valid but describes a different facility, and neither the writer nor the reader signals it.

Take a facility with c_ifl_override set to infinity. Today facility_to_json returns a document containing "c_ifl_override":null, and facility_from_json turns that into an empty optional, so the next analysis computes the base capacity from the free-flow speed. With the check in place, facility_to_json throws "serialization failed: c_ifl_override is not a finite number". Likewise, NaN in the ffs of the second segment is written as null today and reads back as the facility's own ffs. With the check, write_facility throws "segments[1].ffs is not a finite number", where the index counts from 0 as it does in the document's array.

I put the check in front of the two writers rather than in the reader, because by the time a document is read, a null from a lost value looks exactly like a null from an absent one. Declaring these fields with jsonio::result would not help either: every absent input is also written as null, and an optional there keeps null meaning absent, so a lost value would still come back as absent. A codec on each of the four fields could refuse the value too, but it sees only the number and could not say which segment holds it. The limit of my choice is that it guards these two functions and not code that writes a facility through its record table as part of another document. Whether such code exists still has to be checked.

The check deliberately covers only the optional scalars. A plain input such as the facility's ffs, or an element of a schedule list, is also written as null when it is non-finite, but the reader refuses null there, so the value is not silently replaced. Result matrices may legitimately hold non-finite values after an analysis, for instance when a capacity is zero, and they must still be written. An absent optional passes the check, and finite values of any sign pass as well, since judging their range is not the writer's job.

The error is a base::Error, the type that write_document_with_prefix already throws, so a caller that handles writer failures needs no new handler. A test should set each of the four inputs to NaN and to an infinity and pin down the message from both writers, with the prefix only from facility_to_json. It should also confirm that a facility with those inputs absent, and one with NaN in a result matrix, still write the same text as before.

@@ -8,6 +8,12 @@
  * functions at the end differ only in whether the reader's or writer's error gets a prefix.
  */
 #include "hcm/freeway_facilities/facility_json.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hcm/common/error.hpp"
 #include "json/jsonio.hpp"
@@ -142,7 +148,32 @@
 
 FreewayFacility read_facility(std::string_view text) { return jsonio::read_document<FreewayFacility>(text); }
 
-std::string write_facility(const FreewayFacility& facility) { return jsonio::write_document(facility); }
+namespace {
+
+// The writer gives null for a non-finite number, and null in an optional input reads back as "not
+// given": the document would describe another facility. Such an input is refused before writing.
+// Non-finite results are left alone, since their null reads back as NaN.
+void refuse_non_finite_optionals(const FreewayFacility& facility, std::string_view prefix) {
+    const auto check = [prefix](const std::optional<double>& value, const std::string& name) {
+        if (value && !std::isfinite(*value))
+            throw base::Error(std::string(prefix) + name + " is not a finite number");
+    };
+    check(facility.interchange_density, "interchange_density");
+    check(facility.c_ifl_override, "c_ifl_override");
+    for (std::size_t i = 0; i < facility.segments.size(); ++i) {
+        const FacilitySegment& segment = facility.segments[i];
+        const std::string where = "segments[" + std::to_string(i) + "].";
+        check(segment.ffs, where + "ffs");
+        check(segment.short_length_ft, where + "short_length_ft");
+    }
+}
+
+}  // namespace
+
+std::string write_facility(const FreewayFacility& facility) {
+    refuse_non_finite_optionals(facility, "");
+    return jsonio::write_document(facility);
+}
 
 // Same document as read_facility; only the error message gains the prefix.
 FreewayFacility facility_from_json(std::string_view text) {
@@ -150,6 +181,7 @@
 }
 
 std::string facility_to_json(const FreewayFacility& facility) {
+    refuse_non_finite_optionals(facility, "serialization failed: ");
     return jsonio::write_document_with_prefix(facility, "serialization failed: ");
 }
 
